The LUT-depth tests check a constraint kept from an earlier iteration at two points: one well past the point where it asks for nothing, and one that asks for four registers. The step between asking and not asking goes untested, and so does replaying a constraint that was really collected. The price per LUT level is checked only for an excess of three. Please cover the step exactly, with the cumulative solution's share at either end of the chain or at both. Also cover a collected constraint priced again in the next iteration, and whole LUT levels under both delay settings.

The kept-constraint test stores two pairs by hand and sets the cumulative solution to 0 at after_q1 and 3 at before_q2. Its comment gives the rule: with H the terminal, x the excess and E the end node, b = R(H) + x - R(E), and a pair with b <= 0 gets no arc. The pair kept at before_q2 has x = 2, so b is 0 + 2 - 3 = -1. The pair kept at after_q1 has x = 1, so b is 3 + 1 - 0 = 4, and the test expects a capacity of 100 * 4 * 4 * 4, which is 6400.

Those two values sit on either side of the interesting point without touching it. If the comparison became b < 0, or if an arc needed b of at least 2, both pairs would still behave as the test expects. The boundary is where an off-by-one error would land, so I want x to run through it: b = -1, 0, 1 and 2 for the same pair of nodes.

With 3 at before_q2 and 0 at after_q1, b is simply x - 3. An excess of 2 or 3 must then give no arc, an excess of 4 must give one arc of capacity 100, and an excess of 5 must give one arc of capacity 800. The zero case rests on the rule in the comment, and it agrees with the capacity test, which already expects lut_constraint_capacity(0) to be 0.

The existing test also leaves R(after_q1) at 0 for the pair that gets no arc, so the terminal's term contributes nothing there. I repeat the sweep with the same difference of three split differently: 0 and 3, -1 and 2, -3 and 0. The expected capacities are identical in the three splits, because only the difference enters b. A lost or flipped term for either end would show up in at least one split.

Each step of the sweep needs an empty kept list, one pair, a fresh second-iteration retimer and a fresh network. Writing that out in each test would bury the numbers, so the fixture gets two small helpers. keep sizes the list to the graph and inserts one pair. kept_arc_capacities runs add_constraints_from_previous_iteration on a new RTM_ICS_NETWORK and returns the capacity of every arc. Comparing the whole vector checks the number of arcs and their prices together, so an unexpected extra arc fails too.

I keep one pair per step instead of putting all four excesses into one set. RTM_LUT_DEPTH_CONSTRAINTS can hold several excesses for the same terminal, but whether each of them would get its own arc still has to be checked, and the sweep should not depend on that. The existing test keeps its own network and retimer, since it looks at more than the capacities. It only takes over keep for storing its pairs, with the same nodes and excesses as before.

Pairs stored by hand also leave the link between two iterations unproved. A second test therefore lets a first-iteration retimer collect the chain's constraint with its arc added at once, and then asks what the next iteration makes of the kept pair. With the cumulative solution still at zero, the replayed arc must have the same capacity as the one just collected. I compare it with problem.capacity(0) directly, because equality between the two iterations is the point. Setting the cumulative value at before_q2 to 1 must then leave three levels, which is 100 * 3 * 3 * 3 = 2700.

The capacity test has a similar thin spot. It checks an excess of 3 at the default delay, which gives 2700, and the same excess after the delay is set to 2, which gives 800. One nonzero point per delay barely tests the cube that the test's name promises. I add whole levels from 1 to 4 for delays 1 and 2, with the excess passed as levels times delay. The expected value is 100 times the cube of the level count in both rounds: an excess of 4 gives 6400 at delay 1 and 800 at delay 2.

I stay with whole levels in that loop on purpose. The existing expectation of 800 for an excess of 3 at delay 2 already covers a partly filled level, and further partial cases would commit the test to one particular rounding rule. I also leave the delay option alone in the tests on kept pairs. How the delay enters b is a separate question, and I do not want to guess it in an expectation.

The snapshot at the top of the capacity test should put the delay back afterwards, so the extra set_value calls probably need no cleanup of their own. The sweep clears m_rdg_node_lists before each pair, and each test gets its own fixture, so nothing carries over. The comment at the head of the file describes the kept constraints only as ones that no longer ask for anything, which becomes too narrow, so it is reworded to say how much of each is still asked for. Only test code changes.

@@ -1,8 +1,8 @@
 // LUT-depth minimisation of the early retimer on a placed design: the depth of a chain of four
 // LUTs between two registers and the start of its deepest chain, the constraint asking for a
 // register inside it (kept in the flow state for later retimers), the capacity of such
-// constraints, kept constraints that no longer ask for anything, and the phase loop that moves a
-// register into the chain.
+// constraints, the constraints kept from an earlier iteration and how much each still asks for (up
+// to nothing), and the phase loop that moves a register into the chain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +81,26 @@
             *current, *fs->m_cumulative_solution, RTM_SLACK_VEC(1, RTM_SLACK(0, 1)), ZTL_BOOL_VECTOR(), *cg, nullptr,
             false, false, false, RBF_EDGE::ALL_CLOCK_TRANSFERS, &counter, *fs, cost_scaling, true, false, iteration,
             true, &lock);
+    }
+
+    // Keeps the pair (terminal, excess) for an end node, as a collection of an earlier iteration does.
+    void keep(RDG_NODE_ID end_node, RDG_NODE_ID terminal, int32_t excess)
+    {
+        fs->m_rdg_node_lists.resize(build->graph->get_num_nodes());
+        fs->m_rdg_node_lists[static_cast<size_t>(end_node)].insert({terminal, excess});
+    }
+
+    // The capacities of the arcs that a retimer of the second iteration adds for the kept pairs.
+    std::vector<int64_t> kept_arc_capacities()
+    {
+        auto r = retimer(2);
+        RTM_ICS_NETWORK problem(16, 64, 1, &counter);
+        r->add_network_nodes(problem);
+        r->add_constraints_from_previous_iteration(problem);
+        std::vector<int64_t> capacities;
+        for (uint64_t arc = 0; arc < problem.arc_count(); ++arc)
+            capacities.push_back(problem.capacity(static_cast<int>(arc)));
+        return capacities;
     }
 
     vexel_test::RTM_OPTION_SNAPSHOT options;
@@ -142,15 +162,22 @@
     EXPECT_EQ(RTM_MIN_COST_FLOW_RETIMER::lut_constraint_capacity(3), 800);
     EXPECT_EQ(RTM_MIN_COST_FLOW_RETIMER::lut_constraint_capacity(0), 0);
     EXPECT_EQ(RTM_MIN_COST_FLOW_RETIMER::lut_constraint_capacity(-2), 0);
+    // A number of whole levels has one price, whatever the delay of a level.
+    for (const int delay : {1, 2}) {
+        RTM_CFG::RTM_EARLY_RETIMER_LUT_DELAY.set_value(delay);
+        for (const int64_t levels : {1, 2, 3, 4})
+            EXPECT_EQ(RTM_MIN_COST_FLOW_RETIMER::lut_constraint_capacity(levels * delay),
+                      100 * levels * levels * levels)
+                << delay;
+    }
 }
 
 TEST_F(LutDepth, KeptConstraintsOfAnEarlierIterationThatAskForNothingGetNoArc)
 {
-    fs->m_rdg_node_lists.resize(build->graph->get_num_nodes());
-    // Kept pairs: one still asking for a register, one whose chain the cumulative solution has
-    // already cut (b = R(H) + x - R(E) <= 0).
-    fs->m_rdg_node_lists[static_cast<size_t>(before_q2)].insert({after_q1, 2});
-    fs->m_rdg_node_lists[static_cast<size_t>(after_q1)].insert({before_q2, 1});
+    // Kept pairs: one whose chain the cumulative solution has already cut
+    // (b = R(H) + x - R(E) <= 0), one still asking for a register.
+    keep(before_q2, after_q1, 2);
+    keep(after_q1, before_q2, 1);
     (*fs->m_cumulative_solution)[static_cast<size_t>(after_q1)] = 0;
     (*fs->m_cumulative_solution)[static_cast<size_t>(before_q2)] = 3;
     auto r = retimer(2);
@@ -162,6 +189,40 @@
     // after_q1: b = R(before_q2) + 1 - R(after_q1) = 4.
     ASSERT_EQ(problem.arc_count(), 1u);
     EXPECT_EQ(problem.capacity(0), 100 * 4 * 4 * 4);
+}
+
+TEST_F(LutDepth, AKeptConstraintAsksForWhatTheCumulativeSolutionLeavesOfItsExcess)
+{
+    // The cumulative values of the chain's ends differ by three, whichever end holds them:
+    // b = x - 3, and an arc from b = 1 on.
+    for (const int at_terminal : {0, -1, -3}) {
+        (*fs->m_cumulative_solution)[static_cast<size_t>(after_q1)] = at_terminal;
+        (*fs->m_cumulative_solution)[static_cast<size_t>(before_q2)] = at_terminal + 3;
+        for (const int32_t excess : {2, 3, 4, 5}) {
+            fs->m_rdg_node_lists.clear();
+            keep(before_q2, after_q1, excess);
+            const int64_t left = excess - 3;
+            std::vector<int64_t> expected;
+            if (left > 0)
+                expected.push_back(100 * left * left * left);
+            EXPECT_EQ(kept_arc_capacities(), expected) << at_terminal << " " << excess;
+        }
+    }
+}
+
+TEST_F(LutDepth, ACollectedConstraintIsPricedAgainInTheNextIteration)
+{
+    auto r = retimer();
+    RTM_ICS_NETWORK problem(16, 64, 1, &counter);
+    r->add_network_nodes(problem);
+    std::vector<RTM_LUT_CONSTRAINT> list;
+    r->collect_lut_minimization_constraints(problem, list, true, 0);
+    ASSERT_EQ(problem.arc_count(), 1u);
+    // Nothing in the cumulative solution yet: the same price as when it was collected.
+    EXPECT_EQ(kept_arc_capacities(), std::vector<int64_t>{problem.capacity(0)});
+    // A cumulative value of 1 at the end node leaves three of the four levels.
+    (*fs->m_cumulative_solution)[static_cast<size_t>(before_q2)] = 1;
+    EXPECT_EQ(kept_arc_capacities(), std::vector<int64_t>{100 * 3 * 3 * 3});
 }
 
 TEST_F(LutDepth, ThePhasesMoveARegisterIntoTheChain)
